The IMAP tests can only start a server that advertises CONDSTORE, so nothing checks a login to a server that lacks it. Cover that case: the session must notice the missing capability and select a mailbox without asking for mod-sequences, since such servers may refuse the parameter.

server_options builds the DovecotOptions for these tests, and its only parameter is move. It leaves advertise_condstore unset, so that field keeps its default of true, and every server built from these options lists CONDSTORE. ImapSession documents its condstore member as reflecting what CAPABILITY listed after login. With this helper, only the positive side of that can come from a real server. A test could overwrite session->condstore by hand, but that skips the detection step, which is the part that matters with a server that really lacks the extension.

DovecotOptions already has the switch, so I give server_options a second parameter, condstore, which defaults to true, and pass it through. A separate options helper would repeat the user, the password and the token, and extra_config would mean writing capability lines by hand. The designated initializer has to follow declaration order, so advertise_condstore goes between advertise_move and rawlog. Calls with no argument or one argument still get a server that advertises CONDSTORE.

For example, server_options() yields advertise_move and advertise_condstore both true, before and after. Today there is no call that yields a false advertise_condstore; with the new parameter, server_options(true, false) does. Against that server, selecting INBOX should put SELECT "INBOX" directly followed by CRLF in the raw log, with no (CONDSTORE) after the name.

The new test leaves session->condstore alone and expects it to be false after login. It then selects an INBOX seeded with two messages and expects exists to be 2 and highest_modseq to be empty, so a failed SELECT cannot pass as a missing mod-sequence. The fresh server matters here, because an earlier CONDSTORE use could probably make Dovecot report a value anyway. Finally, the test searches the recorded commands for the plain SELECT and for the absence of the word CONDSTORE. The second search covers the whole session, so it also catches a client that asks for the extension through another command.

@@ -58,11 +58,11 @@
                               .inactivity = std::chrono::seconds(10)}};
 
     // One user, with the awkward password and an OAuth2 token; move decides whether MOVE is
-    // advertised, which the fallback test toggles, and rawlog is on for the client_commands
-    // checks.
-    static testing::DovecotOptions server_options(bool move = true) {
-        return {.users = {{"alice", awkward_password, "token-of-alice"}}, .advertise_move = move, .rawlog = true,
-                .extra_config = ""};
+    // advertised, which the fallback test toggles, condstore does the same for CONDSTORE, and
+    // rawlog is on for the client_commands checks.
+    static testing::DovecotOptions server_options(bool move = true, bool condstore = true) {
+        return {.users = {{"alice", awkward_password, "token-of-alice"}}, .advertise_move = move,
+                .advertise_condstore = condstore, .rawlog = true, .extra_config = ""};
     }
 
     core::ServerConfig config(const testing::Dovecot& dovecot, core::Security security = core::Security::tls) {
@@ -247,6 +247,23 @@
     // session.
     EXPECT_NE(commands.find(" SELECT \"INBOX\" (CONDSTORE)\r\n"), std::string::npos);
     EXPECT_NE(commands.find(" SELECT \"INBOX\"\r\n"), std::string::npos);
+}
+
+// Here the login itself has to find CONDSTORE missing; the test never touches the session's flag.
+TEST_F(DovecotImap, SelectsPlainlyWhenCondstoreIsNotAdvertised) {
+    testing::Dovecot dovecot(ca, server_options(true, false));
+    dovecot.seed("alice", "INBOX", {message("one"), message("two")});
+    run_awaitable([&]() -> asio::awaitable<int> {
+        auto server = config(dovecot);
+        auto session = co_await connect_imap(server, password_login, options);
+        EXPECT_FALSE(session->condstore);
+        auto status = co_await select_mailbox(*session, "INBOX");
+        EXPECT_TRUE(status && status->exists == 2 && !status->highest_modseq);
+        co_return 0;
+    }());
+    auto commands = dovecot.client_commands("alice");
+    EXPECT_NE(commands.find(" SELECT \"INBOX\"\r\n"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("CONDSTORE"), std::string::npos) << commands;
 }
 
 TEST_F(DovecotImap, SearchesFetchesAndStores) {
